When a program file is in use, its new bytes are written to a copy beside it, which replaces it at the next restart. If writing that copy or requesting the replacement fails, the copy stays on the disk, and an installation committed despite failed steps leaves it there for good. A failed attempt should clean up its copy and still report the original reason for the failure.

`WriteForRestart` picks a free name beside the target, records the creation of that file, and then writes, flushes and registers it with `ReplaceAtRestart`. If the writer returns false, the flush fails or the request is refused, the lambda just returns false. If the writer raises, the exception leaves the lambda the same way. In each case the copy is already on the disk and nothing in these lines takes it away. Only undoing the `FileCreated` record would do that, and the installation can also commit with failed steps. After such a commit no restart request refers to the copy and no journal remembers it.

Take `C:\App\tool.exe` in use, with enough disk space but no administrator rights, so that `ReplaceAtRestart` returns false with code 5. Today the complete copy, named by the target plus `kRestartCopySuffix`, remains. If the installation is committed and run again, the loop finds that name taken and moves on to the suffix followed by 2, so every failing run can add another full-size file. With the new behaviour the first copy is deleted before false is returned, `LastErrorCode` still gives 5, and the next run finds the first name free again.

I move the work into a helper in the anonymous namespace, because every way of failing needs the same cleanup and the call inside `Change` then stays short. Cleaning up in `WriteForRestart` after `Change` returns false would be shorter, but it would miss the exceptions, and a damaged payload is reported by an exception. Deleting leftovers in `Commit` would come late and would need bookkeeping of which copies failed. The helper knows exactly which file it has just made and whether the request was accepted, so it is the right owner. The journal record can stay: undoing the creation of a file that is already gone counts as undone, so a later rollback is harmless, and if the process is killed before the deletion, the record still covers the copy.

Two details matter. The stream has to be closed before the file is flushed, registered or deleted, so it keeps its own inner scope, and the catch handler runs only after that scope has unwound. The deletion may also overwrite the system's last error, which is what the failure message is built from, so I save the code before deleting and restore it afterwards. I do this on the exception path too, in case a caller reads the code there. If the deletion itself fails, the copy stays as it does today and the original failure is still the one reported. A successful request returns before any cleanup, because the copy must survive until the restart.

Tests should hold a target open and use one writer that returns false after setting a known code and another that raises after writing some bytes. In both cases no copy may remain even after `Commit`, the code or exception must arrive unchanged, and `RestartReplacements` must stay empty. A successful write should still leave its copy in place and listed, though that test needs administrator rights for the request.

@@ -30,6 +30,31 @@
         case TChangeKind::Committed: break;
     }
     return "Commit ";
+}
+
+// Writes the new bytes of a target in use into copy and asks for the
+// replacement at the restart. Without that request nothing would ever move
+// the copy, so it is removed again when a step fails or raises; the
+// system's code stays that of the failure, not of the removal.
+bool WriteRestartCopy(const std::string& copy, const std::string& target, const TFileWriter& write) {
+    const auto discard = [&] {
+        const int code = platform::LastErrorCode();
+        platform::RemoveFile(copy);
+        platform::SetLastErrorCode(code);
+    };
+    try {
+        bool written = false;
+        {
+            TFileStream stream(copy, TFileMode::fmCreate);
+            written = write(stream);
+        }
+        if (written && platform::FlushFile(copy) && platform::ReplaceAtRestart(copy, target)) return true;
+    } catch (...) {
+        discard();
+        throw;
+    }
+    discard();
+    return false;
 }
 
 }  // namespace
@@ -111,13 +136,7 @@
     std::string copy = target + kRestartCopySuffix;
     for (int n = 2; platform::FileExists(copy) || platform::DirectoryExists(copy); ++n)
         copy = target + kRestartCopySuffix + std::to_string(n);
-    if (!Change({TChangeKind::FileCreated, copy, "", {}}, [&] {
-            {
-                TFileStream stream(copy, TFileMode::fmCreate);
-                if (!write(stream)) return false;
-            }
-            return platform::FlushFile(copy) && platform::ReplaceAtRestart(copy, target);
-        }))
+    if (!Change({TChangeKind::FileCreated, copy, "", {}}, [&] { return WriteRestartCopy(copy, target, write); }))
         return false;
     restartReplacements_.push_back({target, copy});
     return true;
